The missing-widget cases for broken layouts all run inside a single test. If one case cannot start, the cases after it do not run. The cases also share one writable directory, so saved state can pass from one to the next. A failure is labelled only with the layout's content, and the empty main menu and the empty challenge have identical content.

Each of these five cases should be reported, selected and run as a test of its own, under a readable name and with a fresh writable directory. Scripts and expected log lines stay as they are.

The missing-widget test holds a local table of five Broken entries and walks it with a for loop. Each pass starts the app, installs one layout, runs the script, looks for the listed log lines, and then checks that the app has not ended and still gives a dump with nodes in it. The checks themselves are sound. The weakness lies in how the cases are grouped.

The first problem is ASSERT_TRUE(start()) inside the loop. A failed ASSERT returns from the whole test function, not from one pass. If start() fails for the first ettambre_sy.json case, the other main menu case, both zbt_tiaozhan.json cases and the zbt_jiangli.json case do not run. The report then shows one failure and says nothing about those four.

The second problem is the label. SCOPED_TRACE(c.json) is meant to tell the cases apart, because several share a file name. However, the first and the third entry have the same content, {"root":{"kind":"node"}}, one for ettambre_sy.json and one for zbt_tiaozhan.json. A failed EXPECT_FALSE(driver().ended()) therefore prints the same trace for the empty main menu and for the empty challenge. The content does not identify the case, and neither does the file name alone.

The third problem is shared state. DriverFixture gives each test its own writable directory, and a later start() in the same test uses that directory again. Five cases in one test therefore run like five launches of one installation. Whatever the first script saves is there when the fifth script begins. The comment in install shows the same coupling: it explains why the file left by an earlier case has to be cleared.

GoogleTest's value-parameterized tests address all three problems. Each Broken entry becomes the parameter of a separate test, which gets a new fixture object and therefore its own directory. A failed ASSERT ends only that case, and the case's name becomes the end of the test's name. The body of the loop becomes the body of a TEST_P almost unchanged, reading its case from GetParam().

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would return only from the helper. That would let the later cases run, but they would still share one directory, and no single case could be selected from the command line. Five handwritten TEST_F functions would give the separation, at the price of repeating the start, install and check sequence five times. The table is the right form for this data, so I keep it.

The parameter needs a class that combines the existing fixture with ::testing::WithParamInterface<Broken>. I derive BrokenLayoutCase from BrokenLayouts and leave BrokenLayouts itself unparameterized, because TEST_F tests can go on using it and a TEST_F on a parameterized fixture would have no parameter to read. Start-up and install stay inherited.

The table has to move out of the test body, because the parameters must exist before any test runs. It becomes the return value of missingWidgetCases(). This exposes a lifetime problem: json is a const char* today, and the fourth entry stores challenge.c_str(), which is valid only because challenge lives as long as the loop. Once the table is returned from a function, that pointer would dangle. I therefore make json a std::string, so each case owns its content, and the remark about keeping the pointer alive goes away.

Broken also gets a name. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores, so neither the file name nor the content could serve directly. I use EmptyMenu, MenuWithImageOnly, EmptyChallenge, ChallengeWithImageAndChoicesOnly and WinScreenWithImageOnly. By default GoogleTest would print a struct like this as raw bytes, so a small PrintTo writes the layout's file name instead. I leave the content out of it, because the playable challenge contains a line break and would make the test listing hard to read.

Take the two empty layouts as an example. Today, if the app ended in either of them, the message would carry the trace {"root":{"kind":"node"}} and I would have to guess which one it was. With the new names, the failure belongs to a test ending in /EmptyMenu or in /EmptyChallenge, and its parameter prints as ettambre_sy.json or zbt_tiaozhan.json. Either case can then be run alone with a filter on that ending.

As a second example, suppose start() fails for the second entry, the menu that has only image 5. Under the loop, the first entry has run, the second fails, and the three remaining entries are skipped without a word. With separate tests, MenuWithImageOnly fails and the other four still run and report their own results.

The clearing step in install stays. Within one missing-widget case there is now a single install, so the situation its comment describes, a broken main menu left over when only the challenge should be broken, no longer arises between those cases. The fixture can still be used by a test that installs more than once, and for such a test remove_all keeps the rule that only the named layout is broken. I reword the comment to say that and leave the call alone.

One behaviour does change beyond the reporting: a case no longer sees what an earlier case saved. Every script begins at the main menu that install has just built, and none mentions a result of another case, so they are probably independent already. If one did rely on leftovers, that would be a hidden dependency worth finding, and the run after this change has to confirm that there is none. The full test names change as well, so a filter that spells out the old name in full must be adapted. I use BrokenLayouts as the instantiation prefix so that a filter such as BrokenLayouts* still selects these cases.

What the tests should pin down stays exactly what it is today: every listed log line is traced, further log lines are allowed, the app has not ended, and the running screen still dumps nodes. I carry over all three scripts' waits and taps that lead into the later screens, as well as the waits and the tap of the two main menu scripts, without touching a value. The gain is that each of the five results now stands alone.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// One case: the layout file to replace, its broken content, the driver script to run, and the log
-// lines that must appear.
+// One case: its name in the list of tests, the layout file to replace, its broken content, the
+// driver script to run, and the log lines that must appear.
 struct Broken {
+    const char* name;
     const char* file;
-    const char* json;
+    std::string json;
     const char* script;
     std::vector<std::string> logs;
+
+    // How GoogleTest shows the case; without this it would print the bytes of the struct.
+    friend void PrintTo(const Broken& c, std::ostream* out) { *out << c.file; }
 };
 
 // The twelve choice buttons of the challenge, three rows of four.
@@ -40,8 +44,8 @@
     // Puts the layout in front of the packaged one and builds a new main menu.
     void install(const std::string& file, const std::string& json) {
         std::string dir = writableDir() + "/broken";
-        // Clears the file left by an earlier case. Otherwise a broken ettambre_sy.json would still
-        // replace the main menu's layout when a later case means to break only the challenge.
+        // Clears the file left by an earlier install of the same test, which shares the writable
+        // directory, so that only the layout named here is broken.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/" + file) << json;
@@ -52,13 +56,15 @@
     }
 };
 
-// Each case starts the app, installs one broken layout, plays a script that reaches the affected
-// screen, and checks the trace. The listed lines must appear; further log lines do not fail the
-// test.
-TEST_F(BrokenLayouts, MissingWidgetsAreLoggedAndTheScreenGoesOn) {
+// Runs each missing-widget case as a test of its own, so that every case has a fresh writable
+// directory and a failed one does not keep the others from running.
+class BrokenLayoutCase : public BrokenLayouts, public ::testing::WithParamInterface<Broken> {};
+
+// The layouts that lack widgets: main menu, challenge, win screen. A name must be unique here and
+// hold only letters, digits and underscores, because it becomes the end of the test's name.
+std::vector<Broken> missingWidgetCases() {
     // Enough to play the challenge, image 30 with its twelve buttons, but none of the other
-    // widgets the screen looks up. It is a named string because the cases below keep its c_str
-    // pointer, which must outlive the loop.
+    // widgets the screen looks up.
     const std::string challenge =
         R"({"root":{"kind":"node","children":[{"kind":"image","tag":30,"size":[960,540],
         "children":[)" +
@@ -66,45 +72,59 @@
     // The ettambre_sy.json cases break the main menu itself. The others leave it whole and tap
     // widget 10 to reach the challenge; the last waits 105 so that WinLayer has opened and looked
     // up its widgets.
-    const Broken cases[] = {
-        {"ettambre_sy.json",
+    return {
+        {"EmptyMenu",
+         "ettambre_sy.json",
          R"({"root":{"kind":"node"}})",
          "wait 2.5\ntap-tag 102\nwait 0.5",
          {"log: LevelLayer: the layout has no widget 5"}},
-        {"ettambre_sy.json",
+        {"MenuWithImageOnly",
+         "ettambre_sy.json",
          R"({"root":{"kind":"node","children":[{"kind":"image","tag":5}]}})",
          "wait 10.5",
          {"log: LevelLayer: the layout has no widget 6", "log: LevelLayer: the layout has no widget 10"}},
-        {"zbt_tiaozhan.json",
+        {"EmptyChallenge",
+         "zbt_tiaozhan.json",
          R"({"root":{"kind":"node"}})",
          "tap-tag 10\nwait 1\nkey back\nwait 1",
          {"log: GameTopLayer: the layout has no widget 30"}},
-        {"zbt_tiaozhan.json",
-         challenge.c_str(),
+        {"ChallengeWithImageAndChoicesOnly",
+         "zbt_tiaozhan.json",
+         challenge,
          "tap-tag 10\nwait 4.9\ntap-tag 204\ntap-tag 205\ntap-tag 206\nwait 101",
          {"log: GameTopLayer: the layout has no widget 240", "log: GameTopLayer: the layout has no widget 32",
           "log: GameTopLayer: the layout has no widget 47", "log: GameTopLayer: the layout has no widget 46",
           "log: GameTopLayer: the layout has no widget 48"}},
-        {"zbt_jiangli.json",
+        {"WinScreenWithImageOnly",
+         "zbt_jiangli.json",
          R"({"root":{"kind":"node","children":[{"kind":"image","tag":260}]}})",
          "tap-tag 10\nwait 105",
          {"log: WinLayer: the layout has no widget 261", "log: WinLayer: the layout has no widget 263",
           "log: WinLayer: the layout has no widget 271", "log: WinLayer: the layout has no widget 504"}},
     };
-    for (const Broken& c : cases) {
-        // Names the layout in a failure message, as several cases share one file name.
-        SCOPED_TRACE(c.json);
-        ASSERT_TRUE(start());
-        install(c.file, c.json);
-        run(c.script);
-        for (const std::string& line : c.logs)
-            EXPECT_TRUE(traced(line)) << line;
-        // Logging alone is not enough: the app must not have ended, and the running screen must
-        // still give a dump with nodes in it.
-        EXPECT_FALSE(driver().ended());
-        EXPECT_FALSE(parseDump(driver().dumpLines()).empty());
-    }
 }
+
+// Each case starts the app, installs one broken layout, plays a script that reaches the affected
+// screen, and checks the trace. The listed lines must appear; further log lines do not fail the
+// test.
+TEST_P(BrokenLayoutCase, MissingWidgetsAreLoggedAndTheScreenGoesOn) {
+    const Broken& c = GetParam();
+    ASSERT_TRUE(start());
+    install(c.file, c.json);
+    run(c.script);
+    for (const std::string& line : c.logs)
+        EXPECT_TRUE(traced(line)) << line;
+    // Logging alone is not enough: the app must not have ended, and the running screen must
+    // still give a dump with nodes in it.
+    EXPECT_FALSE(driver().ended());
+    EXPECT_FALSE(parseDump(driver().dumpLines()).empty());
+}
+
+// The case's name ends the test's name, as several cases share one file name or one content.
+INSTANTIATE_TEST_SUITE_P(BrokenLayouts, BrokenLayoutCase, ::testing::ValuesIn(missingWidgetCases()),
+                         [](const ::testing::TestParamInfo<Broken>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
